Some subjects get a fortune page with the name filled in but no fortune under it. This happens when fortune/message.txt has fewer than 85 lines, when the line chosen for the subject is blank, or when a very long typed text has a negative checksum. The teacher can edit that file, so a shortened list should still work. Such subjects should get one of the texts found in the first 85 lines, provided there is one, and the same text each time while the file is unchanged. Subjects whose line already has text must keep it.

ShowFortune computes n as the subject's checksum modulo kFortuneMessageCount, plus 1, and puts FortuneMessage(n) between two <br> tags. The modulus is the constant 85, whatever the file holds. FortuneMessage returns an empty string when the file is shorter than n or when n is below 1. Nothing in ShowFortune checks for that, so the page shows the subject's name with an empty space where the fortune belongs.

There are three ways into this state. The file may have fewer than 85 lines, the chosen line may be blank, or n may be below 1. The last case follows from the checksum, which wraps as a 32-bit signed sum: the % operator keeps the sign of a negative checksum, so n can fall as low as -83. It takes tens of thousands of typed characters to get there, but the result is the same empty fortune, so one remedy should cover all three cases.

A single letter shows the ordinary case. For "a" the checksum is 97 times 256, which is 24832, the remainder is 12 and n is 13. For "A" the checksum is 16640, the remainder is 65 and n is 66. With a message file of 40 written lines, "a" gets line 13 today, while "A" gets "<br><br>". After the change "a" still gets line 13, and "A" gets index 65 modulo 40, which is 25, and therefore line 26.

The obvious alternative is to replace 85 by the number of lines in the file. I reject it because it also moves subjects that work today: in the 40-line file "a" would go from line 13 to line 33. It would not help with a blank line in the middle of the file either, since that line would still be counted and chosen. So I keep n as it is and choose again only when line n has no text.

I also leave FortuneMessage alone. Its declaration promises line n exactly, and an empty result when there is no such line, and that description would become false if the function started substituting other lines. The second choice goes into a local helper, FortuneFromOtherLines, which takes the file's path and n. It collects the lines that have text and indexes them with n - 1 modulo their number. This depends only on n and the file, so a subject keeps its substitute as long as the file is unchanged. When the index is negative, the helper adds the number of texts once, which brings it into range.

The helper only considers the first 85 lines. Lines beyond that are not chosen today, and a substitute should not suddenly bring them onto a page. Blank means that TrimBlanks leaves nothing, so a line of ASCII spaces counts as blank, both for the chosen line and for the collected ones. If a full file has only line 66 blank, "A" takes index 65 among the 84 remaining texts, which is line 67. If all of the first 85 lines are blank, the helper returns an empty string and the page stays without a fortune, because there is no text to show.

The file is read a second time only when the chosen line turns out to be blank or missing. The ordinary path still makes the one FortuneMessage call, and a text file of this kind is small, so I see no reason to merge the two reads. The substitute goes into the page as the file holds it, just like the line it replaces. The helper needs std::vector, so I include that header directly, and the two comments that describe how a line is picked have to mention the second choice.

Tests should pin down both sides. With a 40-line file, "a" must still show line 13 and "A" must show line 26, and asking again must give the same text. With 85 lines of which line 66 is blank, "A" must show line 67. A subject long enough for a negative checksum must show some text from the file, and a file of blank lines must give "<br><br>" without an error. It is also worth checking that text placed only after line 85 does not appear.

@@ -2,11 +2,14 @@
  * Serves the five fortune pages. Each handler starts its template and sets fortuneSubject_ from
  * the form, then either puts placeholder texts for an empty input or lets ShowFortune fill the
  * page. ShowFortune turns the subject's checksum into a line number of the message file, so one
- * subject always gets the same line of an unchanged file. The compatibility page leaves the
- * subject aside and builds its rows from both names. Every handler shows its page first and logs
- * what was typed after.
+ * subject always gets the same line of an unchanged file. Where that line has no text (the file
+ * is short, or the line is blank), the subject gets another line that has one, again always the
+ * same. The compatibility page leaves the subject aside and builds its rows from both names.
+ * Every handler shows its page first and logs what was typed after.
  */
 #include "services/fortune_pages.h"
+
+#include <vector>
 
 #include "quilvane/action_vocabulary.h"
 #include "quilvane/page_markers.h"
@@ -23,13 +26,30 @@
 using quilvane::kContentMarker;
 using quilvane::kNameMarker;
 
-// The fortune texts, one per line; a subject's checksum picks one of the first 85.
+// The fortune texts, one per line; a subject's checksum picks one of the first 85, and picks
+// again among those that have text when the first pick has none.
 constexpr const char* kFortuneMessageFile = "fortune/message.txt";
 constexpr int kFortuneMessageCount = 85;
 
 // A typed text goes into the one-line log record with its line breaks as blanks.
 void LogFortune(PageContext& ctx, const char* action, const std::string& typed) {
     ctx.Log(action, quilvane::FlattenLineBreaks(typed));
+}
+
+// The fortune for a subject whose own line n has no text: one of the first 85 lines that do have
+// text, picked by n again, so the subject keeps it while the file is unchanged. n is below 1 for
+// some negative checksums. Empty only when all of those lines are blank.
+std::string FortuneFromOtherLines(const quilvane::DataPath& file, std::int64_t n) {
+    std::vector<std::string> texts;
+    std::int64_t number = 0;
+    quilvane::ForEachLine(file, quilvane::FileKind::Text, [&](const std::string& line) {
+        if (++number <= kFortuneMessageCount && !TrimBlanks(line).empty()) texts.push_back(line);
+    });
+    if (texts.empty()) return {};
+    const auto count = static_cast<std::int64_t>(texts.size());
+    std::int64_t index = (n - 1) % count;
+    if (index < 0) index += count;
+    return texts[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -69,7 +89,10 @@
         const std::int64_t n = FortuneChecksum(fortuneSubject_) % kFortuneMessageCount + 1;
         // The subject is escaped, but the message line goes into the page as the file holds it.
         page.Put(kNameMarker, quilvane::EscapeHtml(fortuneSubject_));
-        page.Put(kContentMarker, "<br>" + FortuneMessage(n) + "<br>");
+        std::string message = FortuneMessage(n);
+        // The teacher may have shortened the file or blanked line n; another line stands in then.
+        if (TrimBlanks(message).empty()) message = FortuneFromOtherLines(paths_.Data(kFortuneMessageFile), n);
+        page.Put(kContentMarker, "<br>" + message + "<br>");
     }
     ctx.ShowScratchPage(page, PageArea::Fortune);
 }
